The quick reference test accepts an example once the compiler returns status 0 and prints no warning. It does not look at the image file that the build is meant to leave behind, so a missing, empty or truncated image would still pass. For a reference that promises working first scripts, that is too weak. Each example's image should also be checked against the documented image layout at both optimisation levels: a header, some code, and known sections that end exactly at the end of the file. The layout check needs cases of its own for whole and for broken images.

CompilesForTheEmulatorBoard takes one example at one optimisation level, compiles it into a ScratchDir and looks at two things: run.status must be 0, and run.err must not contain the word "warning". Both come from the DriverRun that compileExample returns. The directory is destroyed when the test ends, and nothing in the body reads what was written there.

That leaves a gap between what the test proves and what it is for. The header comment says the reference is enough to write a first script, and a script is only usable if its image is. If the compiler returned 0 but left no file, an empty file or a file cut off in the middle of a section, these two expectations would both hold.

The gap matters more here because of how images are made. The description of KolmGenContext says that placeholders are patched by seeking back, that folds may shorten code already written, and that finalize cuts a string stream to the end of the image. Stale bytes at the end or a wrong length are therefore plausible kinds of mistake, and they would show in the file, not in the status. The examples are small real scripts built at both levels, so they are good inputs for such a check.

The layout is documented well enough in kolm_image_format.h to test against. There is a 36-byte header with the tag "BC" at offset 8 and a 16-bit code length at offset 10 that counts from the entry table at offset 12. After the code come sections tagged "DT", "TS" or "DS", each with a two-character tag, a 16-bit length and its payload, and all fields are little-endian. The constants have names there, so I use those names, and I include the header directly even though kolm_gen_context.h already brings it in.

The check is a function, imageFault, that takes the bytes and returns a description of the first fault, or an empty string. I prefer that to a row of expectations inside the parameterised test for two reasons. Comparing the result with "" makes a failure print the fault itself, and the same function can be called on images built by hand. It refuses fewer than 36 bytes, a missing "BC" tag, and a code length that covers no more than the 24-byte entry table. Then it walks from section to section and demands that the walk stops exactly at the size of the file.

Take an image with 8 bytes of code and a "DT" section of 4 bytes. Its code length field holds 32, so the code ends at byte 44. The section takes 4 bytes of tag and length plus 4 of payload and ends at byte 52, which is the size of the file, so imageFault returns an empty string. With the last byte gone, the file has 51 bytes while the walk still arrives at 52, and the result is "a section runs past the end". Under the present expectations, both files pass alike as long as the status is 0 and no warning is printed.

A missing file needs no case of its own. fileBytes opens the path with an ifstream and copies what the stream gives; a stream that failed to open gives nothing, so the string is empty and imageFault answers "no whole header". The name "example.kcs" is the one that compileExample documents for its output.

The walk has one edge that needs care. With one to three bytes left after a section, reading a tag and a length would run beyond the string. imageFault therefore checks that at least 4 bytes remain before it reads either, and reports "stray bytes behind the last section" otherwise. If the code length itself points beyond the file, the loop does not run at all, and the comparison after it catches the mismatch.

I accept all three section tags and do not insist that any of them is present. Whether the code generator writes a data section for a script without literals is not something the format header settles, and a test that guessed would be wrong for some example. An empty section is also fine, since a length of 0 just moves the walk on by 4 bytes.

I considered checking the entry of main in the entry table as well. Jump and call targets are documented as absolute positions in the image, and the entries are probably the same, but the format header does not say so for the table. I leave that out, so that the test states only what the layout promises. For the same reason I do not compare image sizes between the two levels: nothing guarantees that the optimised image is smaller for every example.

The image check runs only when the status is 0. After a failed build there is no reason to expect an image, and a second failure about a header would only distract from the compiler's own message. The two existing checks stay as they are and still both run, because I keep EXPECT_EQ and do not turn the status check into an assertion that returns early.

All three checks need the same context in their failure: the example's line, its code and the compiler's messages. The present body spells that out twice, and a third copy would be too much. A single SCOPED_TRACE with the same text covers all of them, so a failure still names the line and shows the code and run.err.

A checker that accepts everything would be worse than none, so imageFault needs tests that do not depend on the compiler. Small helpers build images by hand. The accepted ones are a minimal image with one byte of code and one with 300 bytes of code and all three sections. The "DS" section there has 258 bytes, so that both bytes of a length matter. The refused ones cover each message: no bytes, a header one byte short, a wrong code tag, no code, an end inside the code, an end inside a section, stray bytes and an unknown tag at byte 52.

Everything stays inside this test file and its unnamed namespace, and needs only standard headers besides the format header. The comment at the top lists what the tests promise about every example, so it has to mention the image too. Building each example once per level remains enough, because the image is read from the same ScratchDir before it goes away.

@@ -1,7 +1,8 @@
 // The Kolm quick reference that the IDE shows (resources/data/kolm.md) is
 // enough to write a first script:
 // - every example in it compiles for the emulator's board, at both
-//   optimisation levels and without a warning; an example without `main` is
+//   optimisation levels and without a warning, into an image whose code and
+//   sections end at its last byte; an example without `main` is
 //   the body of a function, as the reference says;
 // - every builtin function, the ones the editor's completion offers and the
 //   ones the compiler knows, has an entry (a code span that begins with its
@@ -13,17 +14,29 @@
 
 #include "kolm_board_package.h"
 #include "kolm_gen_context.h"
+#include "kolm_image_format.h"
 #include "qkolmextendedcompletionmodel.h"
 #include "quick_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string allExamples()
 {
@@ -35,6 +48,35 @@
 
 // --- Every example compiles -------------------------------------------------
 
+uint32_t u16At(const std::string &image, size_t at)
+{
+    const auto byte = [&image](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(image[i])); };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+// What is wrong with the layout of an image (see kolm_image_format.h);
+// empty when the code and the sections behind it end at its last byte.
+std::string imageFault(const std::string &image)
+{
+    if (image.size() < kolm_image::kHeaderSize)
+        return "no whole header";
+    if (image.compare(kolm_image::kCodeTagOffset, 2, kolm_image::kTagCode) != 0)
+        return "no code section";
+    const uint32_t codeLength = u16At(image, kolm_image::kCodeLengthOffset);
+    if (codeLength <= kolm_image::kEntryTableBytes)
+        return "no code behind the entry table";
+    size_t position = kolm_image::kEntryTableOffset + codeLength;
+    while (position < image.size()) {
+        if (image.size() - position < 4) // a tag and a length
+            return "stray bytes behind the last section";
+        const std::string tag = image.substr(position, 2);
+        if (tag != kolm_image::kTagData && tag != kolm_image::kTagSymbols && tag != kolm_image::kTagDebug)
+            return "an unknown section at byte " + std::to_string(position);
+        position += 4 + u16At(image, position + 2);
+    }
+    return position == image.size() ? "" : "a section runs past the end";
+}
+
 using CompileCase = AtLevel<Example>;
 
 class QuickReferenceExample : public ::testing::TestWithParam<CompileCase>
@@ -46,9 +88,11 @@
     const CompileCase &c = GetParam();
     ScratchDir dir;
     const DriverRun run = compileExample(c.item, c.level, dir);
-    EXPECT_EQ(run.status, 0) << "the example at line " << c.item.line << ":\n" << c.item.code << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos)
-        << "the example at line " << c.item.line << ":\n" << c.item.code << run.err;
+    SCOPED_TRACE("the example at line " + std::to_string(c.item.line) + ":\n" + c.item.code + run.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("warning"), std::string::npos);
+    if (run.status == 0)
+        EXPECT_EQ(imageFault(fileBytes(dir.path("example.kcs"))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickReference, QuickReferenceExample,
@@ -61,6 +105,48 @@
 TEST(QuickReference, HasExamples)
 {
     EXPECT_GE(reference().examples.size(), 5u);
+}
+
+// --- The image check tells whole images from broken ones --------------------
+
+std::string u16Bytes(size_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string section(const std::string &tag, size_t length)
+{
+    return tag + u16Bytes(length) + std::string(length, '\0');
+}
+
+// An image with `code` bytes behind the entry table, then the sections.
+std::string imageOf(size_t code, const std::string &sections)
+{
+    const std::string header(kolm_image::kCodeTagOffset, '\0');
+    return header + section(kolm_image::kTagCode, kolm_image::kEntryTableBytes + code) + sections;
+}
+
+TEST(QuickReferenceImage, AcceptsWholeImages)
+{
+    EXPECT_EQ(imageFault(imageOf(1, "")), "");
+    EXPECT_EQ(imageFault(imageOf(300, section("DT", 0) + section("TS", 5) + section("DS", 258))), "");
+}
+
+TEST(QuickReferenceImage, RefusesBrokenImages)
+{
+    const std::string whole = imageOf(8, section("DT", 4));
+    ASSERT_EQ(imageFault(whole), "");
+    std::string untagged = whole;
+    untagged[kolm_image::kCodeTagOffset] = 'X';
+
+    EXPECT_EQ(imageFault(""), "no whole header");
+    EXPECT_EQ(imageFault(whole.substr(0, kolm_image::kHeaderSize - 1)), "no whole header");
+    EXPECT_EQ(imageFault(untagged), "no code section");
+    EXPECT_EQ(imageFault(imageOf(0, "")), "no code behind the entry table");
+    EXPECT_EQ(imageFault(whole.substr(0, kolm_image::kHeaderSize + 4)), "a section runs past the end");
+    EXPECT_EQ(imageFault(whole.substr(0, whole.size() - 1)), "a section runs past the end");
+    EXPECT_EQ(imageFault(whole + "DT"), "stray bytes behind the last section");
+    EXPECT_EQ(imageFault(whole + section("XX", 0)), "an unknown section at byte 52");
 }
 
 // --- Every builtin function has an entry and an example ---------------------
